The tests of the served cURL.utils module check queue, classes, type tests and argument checks in one script with one expected string, so an error in an early part hides the rest. Several checks are also one-sided: is_string is asked about a string but not about anything else, is_nil is not asked about nil, and check_arg is not tried with a good argument. Test these subjects separately and in both directions, cover independent queues and longer class chains, show that a file on package.path wins for all four module names, and include an argument check in the tracing test.

UtilsQueueClassesAndChecks is one Lua script that collects results in out and compares them, joined by commas, with one string. The queue comes first, then the classes, then the predicates and check_arg. If q:iter() raised an error, the script would end there and the result would say nothing about utils.class or check_arg. Even a plain mismatch prints one long string in which I have to count commas to find the subject that failed.

The larger problem is what the predicates are asked. The present script calls is_string with 's' and expects true, and calls is_nil with false and expects false. An is_string that always returns true would pass, and so would an is_nil that always returns false. is_callable is better off, because it is already asked about print, a table with __call and an empty table.

check_arg has the same weakness. The helper f is called once, through pcall(f, 'no'), and the script records err but never looks at ok. A check_arg that raised its message whatever its condition was would still give "bad argument #1 to 'f' (number expected)". The argument number 1 and the name 'f' are also the only ones tried, so constants inside the message would go unnoticed.

I split the test into three: UtilsQueue, UtilsClasses and UtilsTypeTestsAndChecks. Someone who filters on the old test name has to use the new ones. The alternative is to keep the single script and append more items to it, but that makes the expected string longer and keeps the early-error problem, so the gaps would be filled at the cost of readability.

Splitting would repeat the same opening and closing in every script: clearing package.path, requiring cURL.utils, creating out and returning table.concat(out, ','). A small helper, RunUtils, puts these around a body and passes the whole to RunChunk. Clearing package.path inside the helper matters, because it keeps a stray file on the path from standing in for the served module. Each call also goes through RunChunk separately, so an error in one script cannot stop the others.

For the queue, all the present checks stay, with the same expected items up to x. A second script fills one fresh queue with a, b and c while another stays empty. Iteration has to give 1=a, 2=b and 3=c, and then 3true0 shows that the first queue still holds three items and that the second is empty with size 0. The present loop runs when the pops have left a single item, so it shows 1=2 and says nothing about order among several items.

The second queue script then pops a, pushes d at the back and drains the queue from the front, expecting b, c, d. That is the ordinary use of a queue as a buffer, with pushes mixed between pops. I leave out peeking at an empty queue: the present checks pin what pop_front gives there, but not what the peeks give, and I would be guessing at the contract.

For the classes, the present script greets with a Derived object and expects 'hello from derived'. That proves one step of inheritance and one override. I add a sibling of Derived made from Base, and a class made from Derived with no methods of its own. Going through Base, Derived, Other and Third, the greetings are base, derived, base, derived. The first and third would change if an override leaked into the base, and the fourth needs hello to travel two steps and name to travel one. All methods are defined before the classes that inherit them are created, so the test does not depend on whether utils.class links classes or copies their methods.

The predicates now get an answer in each direction. is_string gives true for 's' and false for 1, and is_nil gives true for nil and false for false, so both pairs read truefalse. An is_string that always says true would produce truetrue and fail. is_callable keeps its three inputs and gains a Lua function, since print is probably a C function and the two kinds deserve a check each.

For check_arg I keep f and add g, which checks its second argument under its own name. The call f(7) gives 'true 7' and f('no') gives 'false bad argument #1 to 'f' (number expected)'. Likewise g(7, 'yes') gives 'true yes' and g(7, 8) gives 'false bad argument #2 to 'g' (string expected)'. The ok value is now part of the result, so both the raising and the passing case are pinned, and the number and the name have to come from the arguments. Every function is still called directly by pcall, as f is today. The present message has no position in front, which may depend on the error level used inside check_arg, and keeping the same call depth avoids relying on that.

The file lookup has a similar gap. At present cURL.lua is found through a "?.lua" template, and require('cURL') has to return 'cURL from the path'. The three dotted names are not tried that way. Using "?" for them would need nested folders, because Lua turns the dots into directory separators. A template without "?" avoids that: package.path names any.lua directly, and Lua offers that file for whichever module is required. The file returns 'file for ' followed by its first argument, which require sets to the module name, so require('cURL.safe') gives 'file for cURL.safe'. The present "?.lua" check stays, since it covers ordinary substitution.

The tracing test currently calls into the served module through the queue alone. I add a line to main that passes utils.is_string(v) to utils.check_arg. Here v is the 'a' that was pushed, so the check passes and main still returns it. The extra line moves return v and end down by one, and the expected line numbers go from "2 3 4 5 6 " to "2 3 4 5 6 7 ". If the new calls left numbered trace lines of their own, extra numbers would appear in body, and the existing search for "Internal" still applies to the whole trace.

I do not put a loop or a failing check into the traced function. A loop would repeat line numbers, and an error would mix the tracing of error handling into a test about which sources are traced. One straight line that calls two more functions of the served module widens the coverage and keeps the expected list easy to derive from the script.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Runs body with the cURL.utils from memory as utils; the items it puts in
+// out, joined by commas, or "<error> " and the error as RunChunk gives it.
+std::string RunUtils(const std::string& body)
+{
+    return RunChunk("package.path = ''\nlocal utils, out = require('cURL.utils'), {}\n" + body +
+                    "\nreturn table.concat(out, ',')");
+}
+
 }  // namespace
 
 // With no file to find, the four modules come from memory under the
@@ -58,37 +66,72 @@
     testlib::TempDir dir;
     testlib::WriteHostFile(dir.HostPath("cURL.lua"), "return 'cURL from the path'");
     EXPECT_EQ(RunChunk("package.path = '" + dir.Host() + "/?.lua' return require('cURL')"), "cURL from the path");
+
+    // A template without a "?" offers its one file for every name.
+    testlib::WriteHostFile(dir.HostPath("any.lua"), "return 'file for ' .. ...");
+    for (const char* name : {"cURL", "cURL.safe", "cURL.utils", "cURL.impl.cURL"})
+        EXPECT_EQ(RunChunk("package.path = '" + dir.Host() + "/any.lua' return require('" + name + "')"),
+                  std::string("file for ") + name);
 }
 
-// The queue keeps order at both ends; classes lend methods down the line;
-// argument checks name the function and the argument.
-TEST(LuaCurl, UtilsQueueClassesAndChecks)
+// The queue keeps order at both ends, and each queue holds its own items.
+TEST(LuaCurl, UtilsQueue)
 {
-    EXPECT_EQ(RunChunk(R"(package.path = ''
-local utils = require('cURL.utils')
-local q, out = utils.deque.new(), {}
+    EXPECT_EQ(RunUtils(R"(local q = utils.deque.new()
 q:push_back(2):push_back(3):push_front(1):push_front(0)
 out[#out + 1] = q:size() .. ' ' .. q:peek_front() .. ' ' .. q:peek_back()
 out[#out + 1] = q:pop_back() .. q:pop_front() .. q:pop_front()
 for i, v in q:iter() do out[#out + 1] = i .. '=' .. v end
 out[#out + 1] = tostring(q:pop_back()) .. tostring(q:pop_front()) .. tostring(q:empty()) .. q:size()
-q:push_front('x') out[#out + 1] = q:pop_back()
+q:push_front('x') out[#out + 1] = q:pop_back())"),
+              "4 0 3,301,1=2,2niltrue0,x");
 
-local Base = utils.class()
+    EXPECT_EQ(RunUtils(R"(local q, other = utils.deque.new(), utils.deque.new()
+q:push_back('a'):push_back('b'):push_back('c')
+for i, v in q:iter() do out[#out + 1] = i .. '=' .. v end
+out[#out + 1] = q:size() .. tostring(other:empty()) .. other:size()
+out[#out + 1] = q:pop_front()
+q:push_back('d')
+while not q:empty() do out[#out + 1] = q:pop_front() end)"),
+              "1=a,2=b,3=c,3true0,a,b,c,d");
+}
+
+// Classes lend methods down the line; an override stays in its own branch.
+TEST(LuaCurl, UtilsClasses)
+{
+    EXPECT_EQ(RunUtils(R"(local Base = utils.class()
 function Base:name() return 'base' end
 function Base:hello() return 'hello from ' .. self:name() end
 local Derived = utils.class(Base)
 function Derived:name() return 'derived' end
-out[#out + 1] = setmetatable({}, Derived):hello()
+local Other, Third = utils.class(Base), utils.class(Derived)
+for _, class in ipairs({Base, Derived, Other, Third}) do
+  out[#out + 1] = setmetatable({}, class):hello()
+end)"),
+              "hello from base,hello from derived,hello from base,hello from derived");
+}
 
-out[#out + 1] = tostring(utils.is_callable(print)) .. tostring(utils.is_callable(setmetatable({}, {__call = print})))
-  .. tostring(utils.is_callable({})) .. tostring(utils.is_string('s')) .. tostring(utils.is_nil(false))
+// The type tests answer both ways; an argument check lets a good argument
+// pass and names the function and the argument of a bad one.
+TEST(LuaCurl, UtilsTypeTestsAndChecks)
+{
+    EXPECT_EQ(RunUtils(R"(local callable = setmetatable({}, {__call = print})
+for _, v in ipairs({print, function() end, callable, {}}) do
+  out[#out + 1] = tostring(utils.is_callable(v))
+end
+out[#out + 1] = tostring(utils.is_string('s')) .. tostring(utils.is_string(1))
+out[#out + 1] = tostring(utils.is_nil(nil)) .. tostring(utils.is_nil(false)))"),
+              "true,true,true,false,truefalse,truefalse");
+
+    EXPECT_EQ(RunUtils(R"(
 local function f(x) utils.check_arg(type(x) == 'number', 1, 'f', 'number expected') return x end
-local ok, err = pcall(f, 'no')
-out[#out + 1] = err
-return table.concat(out, ','))"),
-              "4 0 3,301,1=2,2niltrue0,x,hello from derived,truetruefalsetruefalse,"
-              "bad argument #1 to 'f' (number expected)");
+local function g(x, y) utils.check_arg(type(y) == 'string', 2, 'g', 'string expected') return y end
+for _, call in ipairs({{f, 7}, {f, 'no'}, {g, 7, 'yes'}, {g, 7, 8}}) do
+  local ok, got = pcall(table.unpack(call))
+  out[#out + 1] = tostring(ok) .. ' ' .. got
+end)"),
+              "true 7,false bad argument #1 to 'f' (number expected),"
+              "true yes,false bad argument #2 to 'g' (string expected)");
 }
 
 // Calls into the served modules leave no trace lines: only the script's own
@@ -101,6 +144,7 @@
                            "function main()\n"
                            "  local q = utils.deque.new():push_back('a')\n"
                            "  local v = q:pop_front()\n"
+                           "  utils.check_arg(utils.is_string(v), 1, 'main', 'string expected')\n"
                            "  return v\n"
                            "end\n");
     {
@@ -120,5 +164,5 @@
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), numbered);
          it != std::sregex_iterator(); ++it)
         body += (*it)[1].str() + " ";
-    EXPECT_EQ(body, "2 3 4 5 6 ") << trace;
+    EXPECT_EQ(body, "2 3 4 5 6 7 ") << trace;
 }
